The layout of a delta-coded movement command is kept in three hand-matched lists: the comparisons and the writes in MSG_WriteDeltaMove, and the reads in MSG_ReadDeltaMove. The short, long and float readers likewise give their width twice, once for the bounds check and once for the advance. If one copy drifts, everything after it in the packet is misread, and nothing in the code would flag it.

State the order, mask bit and encoding of those eight optional fields in one place that both directions use, and each reader's width once. Bytes sent, values read and bad-read behaviour must stay exactly as they are.

MSG_WriteDeltaMove names the eight optional fields of a move twice, first to build the mask and then to write the fields whose bits are set. MSG_ReadDeltaMove names them a third time to read them back. Each of the three lists carries the pairing of a field with its mask bit, the last two also carry the order and the encoding, and nothing ties them together.

The order is the easiest part to get wrong, because it does not follow the mask. MOVE_YAW is bit 7, the highest, yet yaw is sent directly after pitch and before roll, whose bit is 1. Someone who tidies one list into bit order would still have code that compiles. Moves that change a single field would still decode correctly, and only a move that changes yaw together with some later field would come out scrambled.

The encoding has the same weakness. If a field became wider in the writer but not in the reader, the reader would stop too early, and it would take msec and whatever follows the move from the wrong offset. The format has no field lengths or markers that would expose this, so both sides have to agree by construction.

The primitive readers show a smaller form of the problem. MSG_ReadShort passes 2 to ReadPastEnd and then adds 2 to msg_read_count, while MSG_ReadLong and MSG_ReadFloat do the same with 4. MSG_ReadChar and MSG_ReadByte pass 1 and then use a post-increment. A width checked as one number and advanced as another would either run past the packet or shift every later read.

For the move, I want one function that walks the eight fields in wire order and hands each one to a small coder object, together with its mask bit, its base value and its new value. VisitMoveFields is that walk. The method it calls for a field, Angle16, Short or Byte, is the statement of that field's encoding. Three coders then give the walk its meaning: MoveComparer builds the mask, MoveWriter sends the fields whose bits are set, and MoveReader fills them in.

A data table would be the other obvious shape, but it fits this record badly. The three angles are elements of a vec3, so a pointer to member cannot name them individually. The table would need byte offsets plus a type tag, and the code would copy raw memory according to that tag. With the walk, the compiler checks the type of every field, and a 16-bit field cannot be bound to the reader's Byte method, because that method takes a reference to uint8_t.

I also considered folding the comparison and the writing into one pass, with the mask byte filled in afterwards. That would mean holding a pointer into the message buffer while later fields reserve more space. An over-run can empty a msgbuf_t that allows overflow, so the pointer could end up aimed at something else. Walking the fields twice keeps the present sequence: the mask is complete before it is written, and each field still goes through its own MSG_Write call. Overflow therefore happens at the same field as it does now.

The msec byte stays outside the walk. It has no mask bit and is sent unconditionally after the optional fields, so giving it an entry would require a special bit value that all three coders would have to understand. One plain line in each function is clearer, and the comment on VisitMoveFields says where the mask and msec sit relative to the fields.

For the primitive readers, TakeBytes replaces ReadPastEnd. It takes the width once, performs the same comparison against net_packet.cursize in 64-bit arithmetic, and then either returns a pointer to the bytes after stepping over them or marks the read bad and returns nullptr. On failure msg_read_count must not move, as today, so a failed short with one byte left still allows a later one-byte read to succeed. The pointer is formed only after the check passes, which matters because net_packet has no storage until the network starts.

As an example, take a base move of all zeroes and a new move with forward_move 400, buttons 1 and msec 16. Today the comparisons set MOVE_FORWARD and MOVE_BUTTONS, so the mask is 0x24, and the bytes are 24 90 01 01 10 in hexadecimal. In the new code MoveComparer reaches the same 0x24, MoveWriter sends 400 as a short and 1 as a byte, and msec follows, which gives the same five bytes. If yaw and roll both change instead, the mask is 0x82 and yaw still precedes roll, because the walk lists them in that order.

On the reading side, suppose one byte is left and MSG_ReadShort is called. At present ReadPastEnd(2) sets msg_bad_read, and the function returns -1 with the count unchanged. With TakeBytes(2) the pointer is nullptr, the flag is set, the count is unchanged and the result is again -1. With the two bytes 90 01 left, both forms return 400 and advance the count by 2. MSG_ReadFloat keeps its own failure value of -1.0f.

The case of a missing mask needs care. MSG_ReadByte then returns -1, which as an int has every bit set, so every optional field is read and each of those reads fails as well. MoveReader keeps bits as an int and tests it with the same expression, so the result is the same: the three movement shorts become -1 and the buttons and impulse bytes become 255. The existing comment about this remains correct.

Two details of the comparison must also survive. Angles are compared as floats, so a NaN counts as different even from itself and its bit is set, and MoveComparer uses the same != on floats. The reader also still copies *from into *to before the walk and ignores the base values it is passed, so calling it with the same record for both arguments stays harmless.

A test should pin exact bytes rather than only a round trip, because a round trip cannot notice both sides changing order together. I would write a move in which every field differs and check the mask 0xff and the position of yaw between pitch and roll. I would then read it back, change one field at a time, and cut the packet at each length to confirm msg_bad_read and the read count. The fuzz code already builds client streams through MSG_WriteDeltaMove and feeds MSG_ReadDeltaMove, and both keep their signatures, so it needs no change.

@@ -17,6 +17,8 @@
 constexpr float BYTE_TO_ANGLE = 360.0f / 256.0f;
 constexpr float SHORT_TO_ANGLE = 360.0f / 65536.0f; // 0.0054931640625, exact
 
+// Mask bits of a delta-coded move. The fields are not sent in the order of their
+// bits; VisitMoveFields gives the wire order.
 constexpr int MOVE_PITCH = 1 << 0;
 constexpr int MOVE_ROLL = 1 << 1;
 constexpr int MOVE_FORWARD = 1 << 2;
@@ -41,14 +43,18 @@
     return int64_t(value);
 }
 
-// True (and the read marked bad) when fewer than `width` bytes remain.
-bool ReadPastEnd(int width)
+// Steps over the next `width` bytes of net_packet and returns where they start.
+// When fewer remain, the read is marked bad, the read count stays where it was
+// and the result is nullptr.
+const uint8_t *TakeBytes(int width)
 {
     if (int64_t(msg_read_count) + width > net_packet.cursize) {
         msg_bad_read = true;
-        return true;
-    }
-    return false;
+        return nullptr;
+    }
+    const uint8_t *bytes = net_packet.data + msg_read_count;
+    msg_read_count += width;
+    return bytes;
 }
 
 // Reads up to 2047 characters into `out`; a zero byte, a read past the end or a
@@ -66,6 +72,78 @@
     return out;
 }
 
+// The optional fields of a delta-coded move in wire order, each with its mask bit
+// and its encoding. Yaw has the highest bit but follows pitch. The writer and the
+// reader both walk this list with one of the coders below. On the wire the mask
+// comes before these fields and msec after them; both are always sent.
+template <typename Coder, typename Move>
+void VisitMoveFields(Coder &coder, const move_command_t &from, Move &to)
+{
+    coder.Angle16(MOVE_PITCH, from.angles[PITCH], to.angles[PITCH]);
+    coder.Angle16(MOVE_YAW, from.angles[YAW], to.angles[YAW]);
+    coder.Angle16(MOVE_ROLL, from.angles[ROLL], to.angles[ROLL]);
+    coder.Short(MOVE_FORWARD, from.forward_move, to.forward_move);
+    coder.Short(MOVE_SIDE, from.side_move, to.side_move);
+    coder.Short(MOVE_UP, from.up_move, to.up_move);
+    coder.Byte(MOVE_BUTTONS, from.buttons, to.buttons);
+    coder.Byte(MOVE_IMPULSE, from.impulse, to.impulse);
+}
+
+// Builds the mask: the bit of every field that differs from the base move.
+struct MoveComparer {
+    int bits = 0;
+
+    void Angle16(int bit, float from, float to)
+    {
+        if (to != from) bits |= bit;
+    }
+    void Short(int bit, int16_t from, int16_t to)
+    {
+        if (to != from) bits |= bit;
+    }
+    void Byte(int bit, uint8_t from, uint8_t to)
+    {
+        if (to != from) bits |= bit;
+    }
+};
+
+// Writes the fields whose bits are set.
+struct MoveWriter {
+    msgbuf_t *buffer;
+    int bits;
+
+    void Angle16(int bit, float, float to)
+    {
+        if (bits & bit) MSG_WriteAngle16(buffer, to);
+    }
+    void Short(int bit, int16_t, int16_t to)
+    {
+        if (bits & bit) MSG_WriteShort(buffer, to);
+    }
+    void Byte(int bit, uint8_t, uint8_t to)
+    {
+        if (bits & bit) MSG_WriteByte(buffer, to);
+    }
+};
+
+// Reads the fields whose bits are set and leaves the others as they are.
+struct MoveReader {
+    int bits;
+
+    void Angle16(int bit, float, float &to)
+    {
+        if (bits & bit) to = MSG_ReadAngle16();
+    }
+    void Short(int bit, int16_t, int16_t &to)
+    {
+        if (bits & bit) to = int16_t(MSG_ReadShort());
+    }
+    void Byte(int bit, uint8_t, uint8_t &to)
+    {
+        if (bits & bit) to = uint8_t(MSG_ReadByte());
+    }
+};
+
 } // namespace
 
 void MSG_WriteChar(msgbuf_t *buffer, int c)
@@ -122,25 +200,12 @@
 
 void MSG_WriteDeltaMove(msgbuf_t *buffer, const move_command_t *from, const move_command_t *to)
 {
-    int bits = 0;
-    if (to->angles[0] != from->angles[0]) bits |= MOVE_PITCH;
-    if (to->angles[1] != from->angles[1]) bits |= MOVE_YAW;
-    if (to->angles[2] != from->angles[2]) bits |= MOVE_ROLL;
-    if (to->forward_move != from->forward_move) bits |= MOVE_FORWARD;
-    if (to->side_move != from->side_move) bits |= MOVE_SIDE;
-    if (to->up_move != from->up_move) bits |= MOVE_UP;
-    if (to->buttons != from->buttons) bits |= MOVE_BUTTONS;
-    if (to->impulse != from->impulse) bits |= MOVE_IMPULSE;
-
-    MSG_WriteByte(buffer, bits);
-    if (bits & MOVE_PITCH) MSG_WriteAngle16(buffer, to->angles[0]);
-    if (bits & MOVE_YAW) MSG_WriteAngle16(buffer, to->angles[1]);
-    if (bits & MOVE_ROLL) MSG_WriteAngle16(buffer, to->angles[2]);
-    if (bits & MOVE_FORWARD) MSG_WriteShort(buffer, to->forward_move);
-    if (bits & MOVE_SIDE) MSG_WriteShort(buffer, to->side_move);
-    if (bits & MOVE_UP) MSG_WriteShort(buffer, to->up_move);
-    if (bits & MOVE_BUTTONS) MSG_WriteByte(buffer, to->buttons);
-    if (bits & MOVE_IMPULSE) MSG_WriteByte(buffer, to->impulse);
+    MoveComparer comparer;
+    VisitMoveFields(comparer, *from, *to);
+
+    MSG_WriteByte(buffer, comparer.bits);
+    MoveWriter writer{buffer, comparer.bits};
+    VisitMoveFields(writer, *from, *to);
     MSG_WriteByte(buffer, to->msec);
 }
 
@@ -157,38 +222,32 @@
 
 int MSG_ReadChar()
 {
-    if (ReadPastEnd(1)) return -1;
-    return int8_t(net_packet.data[msg_read_count++]);
+    const uint8_t *bytes = TakeBytes(1);
+    return bytes ? int8_t(*bytes) : -1;
 }
 
 int MSG_ReadByte()
 {
-    if (ReadPastEnd(1)) return -1;
-    return net_packet.data[msg_read_count++];
+    const uint8_t *bytes = TakeBytes(1);
+    return bytes ? *bytes : -1;
 }
 
 int MSG_ReadShort()
 {
-    if (ReadPastEnd(2)) return -1;
-    int value = ReadI16(net_packet.data + msg_read_count);
-    msg_read_count += 2;
-    return value;
+    const uint8_t *bytes = TakeBytes(2);
+    return bytes ? ReadI16(bytes) : -1;
 }
 
 int MSG_ReadLong()
 {
-    if (ReadPastEnd(4)) return -1;
-    int value = ReadI32(net_packet.data + msg_read_count);
-    msg_read_count += 4;
-    return value;
+    const uint8_t *bytes = TakeBytes(4);
+    return bytes ? ReadI32(bytes) : -1;
 }
 
 float MSG_ReadFloat()
 {
-    if (ReadPastEnd(4)) return -1.0f;
-    float value = LittleFloat(ReadF32(net_packet.data + msg_read_count));
-    msg_read_count += 4;
-    return value;
+    const uint8_t *bytes = TakeBytes(4);
+    return bytes ? LittleFloat(ReadF32(bytes)) : -1.0f;
 }
 
 const char *MSG_ReadString()
@@ -222,13 +281,7 @@
     *to = *from;
     // A failed mask read gives -1, every bit set: each field then reads -1 too.
     int bits = MSG_ReadByte();
-    if (bits & MOVE_PITCH) to->angles[0] = MSG_ReadAngle16();
-    if (bits & MOVE_YAW) to->angles[1] = MSG_ReadAngle16();
-    if (bits & MOVE_ROLL) to->angles[2] = MSG_ReadAngle16();
-    if (bits & MOVE_FORWARD) to->forward_move = int16_t(MSG_ReadShort());
-    if (bits & MOVE_SIDE) to->side_move = int16_t(MSG_ReadShort());
-    if (bits & MOVE_UP) to->up_move = int16_t(MSG_ReadShort());
-    if (bits & MOVE_BUTTONS) to->buttons = uint8_t(MSG_ReadByte());
-    if (bits & MOVE_IMPULSE) to->impulse = uint8_t(MSG_ReadByte());
+    MoveReader reader{bits};
+    VisitMoveFields(reader, *from, *to);
     to->msec = uint8_t(MSG_ReadByte());
 }
